The lock-on indicator tests should pin down how a zone's release delay behaves once the player has left. Today a zone with its own release delay is not tested, nor is a game frozen while the release is pending, nor a player who comes back in time and then leaves again. If the delay ignored the zone's setting, ran on through a pause, or stopped working after a return, these tests would still pass. Please cover those three situations, checking that the lock holds until the delay is over and is gone shortly afterwards. The file's opening comment should describe the delay accordingly.

The opening comment of the test file says that leaving a zone "lets go after a delay", and that is all it says. AutoLockTrigger promises more: releaseDelay is a public field with a default of 0.5, and it is described as game seconds between the player leaving and the lock letting go. So there are two promises, that the value belongs to the zone and that it counts game time. There is also the question of what a called-off release leaves behind. I want tests for all three, and a comment that states the rule.

The existing return case steps out, runs 0.2 s, moves the player 3 forward and runs a full second, to show that the first release was called off. It stops there. If calling off the release also left the zone unable to release again, that test would not notice. A second exit is therefore worth its own test, because a player pacing around the edge of a zone does exactly this.

For the zone's own delay, I set releaseDelay to 1.5f on the foe's trigger before the player walks in. The file already configures a trigger this way when it sets isUsed, so MakeFoe does not need another parameter. A parameter would also have to repeat the default of 0.5 in the test code or find some way to express "leave it alone", and only one test needs it.

Worked through with values, a zone that ignored the field and always waited 0.5 s would have let go well before 1.4 s, so the check at 1.4 s that the foe is still the current target fails. With the field honoured, the lock is still there at 1.4 s and gone after another 0.2 s, at 1.6 s. The present tests do not set this field, so both versions of the trigger pass them. The margin of 0.1 s on each side leaves room for frame and physics step granularity.

For the frozen game, I keep the default delay. The player steps out, 0.2 s of game time passes, then one second passes with the time scale at 0, and the lock must still hold. Another 0.1 s brings the game time to 0.3 s while about 1.3 s has really passed, and the lock must still hold. A final 0.3 s brings the game time to 0.6 s, and the lock must be gone. A delay counted in real time would already have expired during the freeze.

I run the first 0.2 s before freezing, and not right after the exit, on purpose. The exit is probably reported from a physics step, which need not fall in the very frame of the move. If the game froze before the zone had noticed the exit, the test would show only that nothing had started. With 0.2 s behind it, the release is pending when the time scale goes to 0.

For the second exit, the player returns after 0.2 s and then stays inside for one second before leaving again. That wait takes the test past the moment when the first release would have been due, so the 0.5 s that follow can be credited to the second exit alone. The lock must hold 0.4 s after that exit and be gone at 0.6 s. I do not test a quick second exit while the first release would still have been due, because how the trigger cancels its call still has to be checked before I could expect an exact moment there.

Two small helpers keep this readable. StepOut already exists, and its counterpart is the bare move of 3 in the return test, so I give that move a name and use it in both places. It does not run a frame itself, which keeps the existing test's timing exactly as it is. The other helper sets the time scale to 0, runs the given seconds and sets the scale back to 1.

The timed hide test does that same freeze by hand, so it uses the helper too. Its check that the marker is still shown now comes after the scale is back at 1 instead of before. No frame runs between the two, so the check sees the same state, and the 0.2 s that follow still bring the hide to its end. No check is dropped there.

In the new tests I check the lock and, once it is gone, the marker as well, since the indicator is what the player sees. I do not walk the player in again after a completed release. Releasing the lock probably also puts the zone away, so expecting a fresh lock there would be a guess about behaviour that belongs to another question.

@@ -2,9 +2,9 @@
  * Tests how a foe's marker, its auto-lock zone and the player's lock-on drive one another. MakeFoe
  * builds a foe with these parts wired together; the tests then walk the player through the zone,
  * call the lock-on or the indicator directly, or kill the foe, and read back the marker, the zone
- * and the lock. Entering a zone locks the nearest foe and leaving it lets go after a delay. A
- * foe's death or a timed hide also switches its zone off, while switching target leaves the zones
- * on.
+ * and the lock. Entering a zone locks the nearest foe and leaving it lets go after that zone's
+ * release delay, counted in game time. A foe's death or a timed hide also switches its zone off,
+ * while switching target leaves the zones on.
  */
 #include "game/player/lock_on_indicator.h"
 
@@ -61,6 +61,14 @@
         player->Move({0, 0, -3});
         world->Step();
     }
+    // The same stride back to the middle of the zone. It runs no frame itself.
+    void StepBackIn() { player->Move({0, 0, 3}); }
+    // Runs the world with the game frozen, then lets game time go on.
+    void RunFrozen(double seconds) {
+        world->GetTime().timeScale = 0;
+        world->RunSeconds(seconds);
+        world->GetTime().timeScale = 1;
+    }
 };
 
 TEST_F(LockOnIndicatorTest, WalkingInLocksOnAndShowsThePickedTargetsMarkerAndLeavingLetsGoLater) {
@@ -97,12 +105,58 @@
     ASSERT_TRUE(lockOn->IsLocked());
     StepOut();
     world->RunSeconds(0.2);
-    player->Move({0, 0, 3});
+    StepBackIn();
     // The player is back inside after about 0.2 s, before the release is due. The full second runs
     // past that moment and would show a release that had not been called off.
     world->RunSeconds(1);
     EXPECT_EQ(lockOn->CurrentTarget(), foe.health);
     EXPECT_TRUE(foe.marker->ActiveSelf());
+}
+
+TEST_F(LockOnIndicatorTest, LeavingAgainAfterAReturnStillLetsGo) {
+    Foe foe = MakeFoe("Foe", {0, 0, 5}, true);
+    WalkIn();
+    StepOut();
+    world->RunSeconds(0.2);
+    StepBackIn();
+    // Past the moment the first release was due, so what follows comes from the second exit.
+    world->RunSeconds(1);
+    ASSERT_EQ(lockOn->CurrentTarget(), foe.health);
+    StepOut();
+    world->RunSeconds(0.4);
+    EXPECT_EQ(lockOn->CurrentTarget(), foe.health);
+    world->RunSeconds(0.2);
+    EXPECT_FALSE(lockOn->IsLocked());
+    EXPECT_FALSE(foe.marker->ActiveSelf());
+}
+
+TEST_F(LockOnIndicatorTest, AZoneWaitsItsOwnReleaseDelay) {
+    Foe foe = MakeFoe("Foe", {0, 0, 5}, true);
+    foe.trigger->releaseDelay = 1.5f;
+    WalkIn();
+    StepOut();
+    // Long after the default delay of 0.5 s, but short of this zone's.
+    world->RunSeconds(1.4);
+    EXPECT_EQ(lockOn->CurrentTarget(), foe.health);
+    world->RunSeconds(0.2);
+    EXPECT_FALSE(lockOn->IsLocked());
+    EXPECT_FALSE(foe.marker->ActiveSelf());
+}
+
+TEST_F(LockOnIndicatorTest, TheReleaseDelayStandsStillWhileTheGameIsFrozen) {
+    Foe foe = MakeFoe("Foe", {0, 0, 5}, true);
+    WalkIn();
+    StepOut();
+    // The release is pending by the time the game freezes.
+    world->RunSeconds(0.2);
+    RunFrozen(1);
+    EXPECT_EQ(lockOn->CurrentTarget(), foe.health);
+    // 0.3 s of game time since the exit, then 0.6 s.
+    world->RunSeconds(0.1);
+    EXPECT_EQ(lockOn->CurrentTarget(), foe.health);
+    world->RunSeconds(0.3);
+    EXPECT_FALSE(lockOn->IsLocked());
+    EXPECT_FALSE(foe.marker->ActiveSelf());
 }
 
 TEST_F(LockOnIndicatorTest, AUsedZoneDoesNothingOnTheWayInOrOut) {
@@ -159,10 +213,8 @@
     EXPECT_TRUE(foe.marker->ActiveSelf());
     EXPECT_TRUE(lockOn->IsLocked());
     // Game time: a frozen game does not count down.
-    world->GetTime().timeScale = 0;
-    world->RunSeconds(1);
-    EXPECT_TRUE(foe.marker->ActiveSelf());
-    world->GetTime().timeScale = 1;
+    RunFrozen(1);
+    EXPECT_TRUE(foe.marker->ActiveSelf());
     world->RunSeconds(0.2);
     EXPECT_FALSE(foe.marker->ActiveSelf());
     EXPECT_FALSE(foe.zone->ActiveSelf());
